Several topic data service tests pass even when the service is wrong. An empty list reads the same as a list holding one blank entry. Function buttons start out visible, so a service that only hides them passes. The topic bar, the content panel and the zero-column grid are checked on a few widgets only. A usable topic beside a damaged one is counted but not read, and pictures are loaded only as shown.

Please make these checks fail when the service misbehaves, so that a regression is noticed. The service's behaviour and the existing expectations must stay.

The weakness I want to remove is the same in each of these tests: the check accepts a result that a broken TopicManage would also give. Sometimes the comparison loses information, sometimes the starting state already equals the expected one, and sometimes one widget stands in for a whole family. I treat this as a bug in the test logic, because the tests claim more than they can detect.

The clearest case is the helper joined. It decides whether to write a comma by asking whether the text so far is empty, not whether an entry came before. Value::asString gives an empty string for null and for containers, so such an entry at the front leaves no trace. A list with one null entry becomes "", exactly like an empty list. A list of null and 3 becomes "3", exactly like a list holding only 3.

That matters because several reader cases expect "" to mean that no entries came back. The difference is real for the service: isInFirstAnswers lets an empty list take every piece, while a list with one blank entry probably would not. A reader that answered a damaged value with a list of one null entry would go unnoticed in the table.

I therefore write each entry in its own angle brackets. An empty list still gives "", so the cases that expect no entries keep their expected text and become stricter at the same time. One null entry now gives "<>", and null followed by 3 gives "<><3>". The first answers 2 and 4 change from "2,4" to "<2><4>", which is the only expected text in the table that has to follow. I considered one pair of brackets around the whole list, but then a list with one blank entry and an empty list would both read "[]".

In the same part of the table, the animation for a wrong result is read from the full topic, but the one for a right result is not read beside it. I add that case with "TopicRight", so a reader that ignores its argument fails. I also add the second ani dubbing entry, "a2", because a reader that always takes the first entry should not pass for an index of 1.

For the damaged list, the test reads topic 0 and expects layout code 0. The count of 2 in the preceding loop says only that two entries exist, and it would hold if both had become empty. I move currentTopic to 1 and read the layout code, the title and the first answers there. They must be 201, "First" and "<2><4>", which shows that a damaged neighbour does not spoil a usable topic. The plist is removed only after this, so the order of the test still works.

The content panel loop compares positions by index in the returned vector. If the service collected the five widgets in reverse order and also placed them in that order, every position would still match. Checking getName against "OperImg" plus the number ties each position to the right picture. The hidden sixth is known to be absent from the vector, but nothing checks that it was left where it was. Its position should remain 0,50 for every arrangement, since initContentPanel is declared to arrange the visible widgets.

The check for zero columns has two faults. Its comment speaks of every picture, yet only widgets[4] is read, and that index is used without confirming the size in this second part. If fewer than five widgets came back, the test would read past the end of the vector instead of reporting a failure. I assert the size first and then check x 640 for every widget. I leave y alone, because the present lines give no expected value for it in this arrangement.

The topic bar test reads the normal picture of the first button, the disabled picture of the third and the width of the second. The pressed picture is not compared at all, so swapping it with another would pass. I now check all three pictures, the width and the title for every button. The middle title must be "Practice 2", because the default title takes the index plus one, and the third button already shows "Practice 3". I also check that each button is visible, because the layout hides them and the click later in the test exercises only buttons[1].

The title lookup there dereferences the result of a dynamic_cast directly. A missing Text_Title would crash the test program and hide the results of the cases after it. With the lookup inside the loop, ASSERT_NE can report the missing widget, and SCOPED_TRACE names the button. The background from the second bar gets the same assertion before its width is read.

The function button test has the most misleading start. Its buttons are created and never hidden, so they are visible when showFuncBtns runs. For the list "5&2" the expected text is "001001". A service that hides 0, 1, 3 and 4 but never shows anything produces that text from a visible start. From a hidden start the same faulty service gives "000000", and the check fails as it should.

I run each list from both starts instead of switching to a hidden start alone. A hidden start on its own would lose the opposite check, since a service that never hides would then pass. With the empty list, the visible start still shows that the six buttons are hidden. I add the list "3&4" with "000110" as well, because the present lists never expect those two buttons to be shown. The failure message names the start as well as the list.

The image test passes true to loadTopicImages for its real root, and the only other call has a null root. A service that ignores the argument and always shows the pictures would pass. I load a second copy of the layout with false and expect OperImg1 and OperImg3 to stay hidden. OperImg1 must still take its a.png path and the 60 by 40 size, so skipping the load altogether fails too. For the empty entry I also require that OperImg2 keeps its 10 by 10 size. Both widgets start hidden in that layout, so this case does not decide whether false would hide a widget that is already shown, and the comment says only that they stay hidden.

None of this needs a change in the service. The new expectations come from the data the tests already write, from the comments beside the checks and from what TopicManage declares. The strictest additions are the visibility and the pictures of all three bar buttons, and they follow the same rule as the buttons already tested. The tests still have to be run against the program to confirm this. If one of them fails, I would look at the service first, because each addition states something the surrounding test already claims.

@@ -22,9 +22,11 @@
 // visibility, loading the page's layout file, image families and the step-gated celebration. The
 // readers take no topic index, so each case sets currentTopic and stepCount before it reads.
 std::string joined(const ValueVector& values) {
+    // Each entry stands in its own brackets, because null and containers have no text: an empty
+    // list gives "", a list of one null gives "<>", and {2, 4} gives "<2><4>".
     std::string text;
     for (const Value& v : values) {
-        text += (text.empty() ? "" : ",") + v.asString();
+        text += "<" + v.asString() + ">";
     }
     return text;
 }
@@ -88,10 +90,12 @@
         {0, 0, "dubbing", [] { return manage()->getDubbing(); }, mp3 + "q.mp3"},
         {0, 0, "animation", [] { return manage()->getAnimations(0); }, ani + "Spin"},
         {0, 0, "missing animation", [] { return manage()->getAnimations(1); }, ""},
+        {0, 0, "ani dubbing by index", [] { return manage()->getAniDubbing(1); }, mp3 + "a2"},
         {0, 0, "wrong animation", [] { return manage()->getResultAnimation(false); }, "TopicWrong"},
+        {0, 0, "right animation", [] { return manage()->getResultAnimation(true); }, "TopicRight"},
         {0, 0, "stem", [] { return manage()->getStem(); }, "Which one?"},
         {0, 0, "layout code", [=] { return text(manage()->getLayoutModel()); }, "201"},
-        {0, 0, "first answers", [] { return joined(manage()->getFirstAnswers()); }, "2,4"},
+        {0, 0, "first answers", [] { return joined(manage()->getFirstAnswers()); }, "<2><4>"},
         {0, 0, "grid",
          [=] { return text(manage()->getAutoLayoutType() * 100 + manage()->getRowNum() * 10 + manage()->getColNum()); },
          "323"},
@@ -157,6 +161,12 @@
     manage()->currentTopic = 0;
     // Topic 0 of the last case is the int 4, which reads as an empty topic with layout code 0.
     EXPECT_EQ(manage()->getLayoutModel(), 0) << "a damaged topic reads as empty";
+    // The count of 2 would also hold with two empty topics, so the full topic behind the damaged
+    // one is read too.
+    manage()->currentTopic = 1;
+    EXPECT_EQ(manage()->getLayoutModel(), 201) << "the topic beside a damaged one keeps its data";
+    EXPECT_EQ(manage()->getTitle(1), "First");
+    EXPECT_EQ(joined(manage()->getFirstAnswers()), "<2><4>");
 
     // With the plist file gone, loadTopics leaves no topics.
     engine::FileUtils::getInstance()->removeFile(FileManager::getInstance()->getTopicPlistPath());
@@ -216,7 +226,13 @@
         Node* root = engine::CSLoader::createNode("Area.csb");
         const auto widgets = manage()->initContentPanel(root, "OperImg", 1, c.type, c.columns, c.rows);
         ASSERT_EQ(widgets.size(), 5u) << "the hidden sixth is left out";
+        Node* hidden = UITools::seekChildByName(root, "OperImg6");
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->getPosition(), engine::Vec2(0, 50)) << "type " << c.type << " moves the hidden sixth";
+        // Widgets returned and placed in the same wrong order would still match the positions, so
+        // the names are compared as well.
         for (size_t k = 0; k < widgets.size(); ++k) {
+            EXPECT_EQ(widgets[k]->getName(), "OperImg" + std::to_string(k + 1)) << "type " << c.type;
             EXPECT_NEAR(widgets[k]->getPositionX(), c.expected[k].x, 0.01) << "type " << c.type << " widget " << k;
             EXPECT_NEAR(widgets[k]->getPositionY(), c.expected[k].y, 0.01) << "type " << c.type << " widget " << k;
         }
@@ -227,8 +243,11 @@
     Node* root = engine::CSLoader::createNode("Area.csb");
     // Type 0 takes the topic's grid, here 0 by 0.
     const auto widgets = manage()->initContentPanel(root, "OperImg", 1, 0, 0, 0);
+    ASSERT_EQ(widgets.size(), 5u);
     // One column centres every picture on x 640.
-    EXPECT_FLOAT_EQ(widgets[4]->getPositionX(), 640.f) << "0 columns clamp to one";
+    for (const auto* widget : widgets) {
+        EXPECT_FLOAT_EQ(widget->getPositionX(), 640.f) << "0 columns clamp to one: " << widget->getName();
+    }
 }
 
 TEST_F(TopicManageTest, TopicBarButtonsTakeTexturesTitlesAndWidth) {
@@ -280,17 +299,23 @@
     manage()->createSubNav(host, buttons, [&](int i) { chosen = i; });
     ASSERT_EQ(buttons.size(), 3u);
     background = UITools::seekChildByName(host, "Img_SubNavBg1");
-    EXPECT_EQ(buttons[0]->getNormalFile(), "Nav/n.png");
-    EXPECT_EQ(buttons[2]->getDisabledFile(), "Nav/d.png");
+    ASSERT_NE(background, nullptr);
     // Buttons take the 100-wide texture size, so the background becomes 100 * 3 + 12 + 36 = 348.
-    EXPECT_FLOAT_EQ(buttons[1]->getContentSize().width, 100.f);
     EXPECT_FLOAT_EQ(background->getContentSize().width, 100.f * 3 + 6 * 2 + 36);
-    auto title = [](Node* button) {
-        return dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(button, "Text_Title"))->getString();
-    };
-    // Topic 0 keeps its own title; the untitled third takes the default "Practice 3".
-    EXPECT_EQ(title(buttons[0]), "First");
-    EXPECT_EQ(title(buttons[2]), "Practice 3");
+    // Topic 0 keeps its own title; the untitled second and third take the default with their number.
+    const char* const titles[] = {"First", "Practice 2", "Practice 3"};
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        // The layout hides every button, so a visible one was shown by createSubNav.
+        EXPECT_TRUE(buttons[k]->isVisible());
+        EXPECT_EQ(buttons[k]->getNormalFile(), "Nav/n.png");
+        EXPECT_EQ(buttons[k]->getPressedFile(), "Nav/p.png");
+        EXPECT_EQ(buttons[k]->getDisabledFile(), "Nav/d.png");
+        EXPECT_FLOAT_EQ(buttons[k]->getContentSize().width, 100.f);
+        auto* title = dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(buttons[k], "Text_Title"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getString(), titles[k]);
+    }
     support::stepFrames(2);
     support::click(buttons[1]);
     support::stepFrames(2);
@@ -301,23 +326,33 @@
 TEST_F(TopicManageTest, FunctionButtonsFollowTheList) {
     // The list gives "&"-separated numbers of Btn_Func0 to Btn_Func5: 9 has no button, order does
     // not matter, and an empty list hides all six.
-    const std::pair<const char*, const char*> cases[] = {{"0&1&9", "110000"}, {"", "000000"}, {"5&2", "001001"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"0&1&9", "110000"},
+        {"", "000000"},
+        {"5&2", "001001"},
+        {"3&4", "000110"},
+    };
     for (const auto& [list, shown] : cases) {
         ValueMap topic = fullTopic();
         topic["FuncBtns"] = Value(list);
         manage()->topics = {Value(topic)};
-        Node* root = Node::create();
-        for (int k = 0; k < 6; ++k) {
-            Node* button = engine::ui::Button::create();
-            button->setName("Btn_Func" + std::to_string(k));
-            root->addChild(button);
+        // From visible buttons only the hiding is seen, from hidden ones only the showing, so each
+        // list runs from both.
+        for (const bool startVisible : {true, false}) {
+            Node* root = Node::create();
+            for (int k = 0; k < 6; ++k) {
+                Node* button = engine::ui::Button::create();
+                button->setName("Btn_Func" + std::to_string(k));
+                button->setVisible(startVisible);
+                root->addChild(button);
+            }
+            manage()->showFuncBtns(root);
+            std::string seen;
+            for (int k = 0; k < 6; ++k) {
+                seen += root->getChildByName("Btn_Func" + std::to_string(k))->isVisible() ? '1' : '0';
+            }
+            EXPECT_EQ(seen, shown) << list << (startVisible ? " from visible buttons" : " from hidden buttons");
         }
-        manage()->showFuncBtns(root);
-        std::string seen;
-        for (int k = 0; k < 6; ++k) {
-            seen += root->getChildByName("Btn_Func" + std::to_string(k))->isVisible() ? '1' : '0';
-        }
-        EXPECT_EQ(seen, shown) << list;
     }
 }
 
@@ -375,6 +410,21 @@
     EXPECT_FALSE(image("AnswerImg1")->isVisible()) << "answers start hidden";
     // PanelImg1 is a Text, not an image, so it is logged.
     EXPECT_TRUE(logged("error topic image widget: PanelImg1"));
+    EXPECT_EQ(image("OperImg2")->getContentSize(), engine::Size(10, 10)) << "an empty entry keeps the size";
+
+    // With false the pictures are loaded all the same, and the OperImgs, hidden in the layout, stay
+    // hidden.
+    Node* hiddenRoot = engine::CSLoader::createNode("Images.csb");
+    manage()->loadTopicImages(hiddenRoot, false);
+    for (const char* name : {"OperImg1", "OperImg3"}) {
+        Node* widget = UITools::seekChildByName(hiddenRoot, name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_FALSE(widget->isVisible()) << name;
+    }
+    auto* loaded = dynamic_cast<engine::ui::ImageView*>(UITools::seekChildByName(hiddenRoot, "OperImg1"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getTextureFile(), FileManager::getInstance()->getTopicImgPath() + "a.png");
+    EXPECT_EQ(loaded->getContentSize(), engine::Size(60, 40));
     // A null root is passed too; the test only needs the call to return.
     manage()->loadTopicImages(nullptr, true);
 }
